The event window gallery draws its pictures on one screen only, 1280 x 720. The layouts are scaled to the screen, so nobody can see from the gallery how an event window looks on a 2:1 phone or a 4:3 tablet. Draw every gallery test on 16:9, 2:1 and 4:3 screens, with the same checks on each. Also write one page per test that shows the three screens side by side. The 16:9 pictures must keep their present paths. It is fine if the test names gain the screen they ran on.

The gallery exists so that someone can look at the event windows, but it shows them on a single screen. The base fixture resizes the director to 1280 x 720 in its SetUp, and EventGalleryTest::SetUp goes straight from there to InitTbl::init() and the model reset. Nothing in between chooses another size, so every picture that shot() writes into event-views is a 16:9 picture.

That matters because the windows depend on the screen's shape. getScaleH() returns the smaller of screen width / 854 and screen height / 480, and the festival test, for one, passes scaled() to its window. At 1280 x 720 the two ratios are 1.4988 and 1.5, which is nearly a tie, so the 16:9 screen is the one where a layout drawn at 854 x 480 fits almost perfectly. It is the least likely place for a layout problem to show.

The two other shapes worth drawing lie on either side of it. At 1280 x 640 the ratios are 1.4988 and 1.3333, so the height decides and a window shrinks, which leaves free space at the sides. At 1280 x 960 they are 1.4988 and 2, so the width decides. The scale is then the same as on 16:9, but there are 240 more design units of height, and anything pinned to the top or bottom edge moves away from the rest. Together the three shapes cover both branches of that minimum.

The first alternative I consider is letting shot() resize the director and take three pictures of the same window. That would be short, but it would show the wrong thing. A window receives its scale when it is created, so a later resize would show a window built for 16:9 on another screen, which is not what a player sees who starts the game on that device. The shape has to be set before the window is built.

The second alternative is a loop inside each test body. The model, the window registry and the scene would then carry state from one shape into the next, and I would have to undo each step by hand. A parameterised test avoids this, because gtest runs SetUp and TearDown around every shape. So the fixture also derives from WithParamInterface, the five TEST_F lines become TEST_P, and the bodies stay as they are.

The order inside SetUp needs care. WidgetTest::SetUp() has already created a scene and made it the running one at 1280 x 720. I do not want to rely on a scene following a later resize, which would still have to be checked in the engine. useScreen() therefore resizes the director and then puts a new scene in place, before the log sink and the background are set up. The background probably takes its size from the director's window size, so it then covers the new screen too.

useScreen() also checks its own result. It expects the design size to be 1280 by the shape's height, and getScaleH() to match the value held with the shape. For 2x1 that means a height of 640 and a scale of 1.3333, and for 4x3 a height of 960 and a scale of 1.4988. Without these checks, a resize that silently did nothing would produce three identical sets of pictures, and all tests would still pass. The tolerances are 0.5 units for the size and 0.001 for the scale, which leaves room for rounding but still separates the shapes by height.

The size does not leak into other tests. WidgetTest::SetUp resizes to 1280 x 720 at the start of each test, and its TearDown does the same at the end. The gallery's own TearDown still calls the base one last, so I need no extra restore step.

The file paths deserve attention because people may have them open or bookmarked. Today shot("festival") writes event-views/festival.png. For the 16x9 shape the folder is an empty string, so the path is exactly the same as before. For 2x1 the same call writes event-views/2x1/festival.png, and for 4x3 it writes event-views/4x3/festival.png. create_directories() already makes missing parents, so the subfolders need no special treatment.

Three folders of pictures are awkward to compare by hand, and comparing shapes is the purpose of this work. So each test also writes one small HTML page, such as event-views/NationalFestival.html, with a column for each shape and a row for each picture. The page refers to the pictures by relative path, so the whole event-views directory can be copied elsewhere and still works. One page per test keeps each page short and leaves the test bodies free of any page code.

The three runs of one test all write the same page, possibly in separate processes. I make its text independent of the shape that is running: it lists the names passed to shot() and always names all three folders. Whichever run finishes last leaves the same page. For the same reason shot() records the name before it asserts on the screenshot, so a picture that fails to save still has its row. If only one shape has been run so far, the other columns show missing images, which is honest enough for a page of this kind.

TearDown writes the page only when at least one picture was attempted. If a test fails before its first shot(), there is nothing to list, and the directory might not exist yet, so an extra failure about the page would only distract from the real one. When the page is written, the stream is closed and checked, so a full disk or a read-only build directory is reported with the path.

One visible effect is on the test names. EventGalleryTest.NationalFestival becomes Screens/EventGalleryTest.NationalFestival/16x9 and its two siblings, so a filter that spells out the old name has to be widened with wildcards. I also give the shape a PrintTo function. Without it gtest would print the raw bytes of the struct, which include two pointers, and such output can change from run to run and tells the reader nothing.

As for what the tests pin down, every check in the bodies now holds for three screens instead of one, including broken() and the collected missing images. I deliberately do not assert that particular buttons lie inside the screen. Where each window places its parts is for its own tests to decide, and a wrong guess here would only make the gallery brittle. Judging the look stays with the person who opens the page, and that person now has the shapes next to each other. The cost is that each gallery test runs three times, which I accept for five tests on a virtual clock.

@@ -1,7 +1,10 @@
 // The event windows drawn headless into <build>/event-views/ to be looked at,
-// with the figures of a busy run: long names, large amounts, full lists. None
-// may miss an image.
+// with the figures of a busy run: long names, large amounts, full lists. Each is
+// drawn on a 16:9, a 2:1 and a 4:3 screen, and a page for each test sets the
+// three side by side. None may miss an image.
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 #include "tests/game_views/WidgetFixture.h"
 #include "app/infomodel/ActivityInfoModel.h"
@@ -19,15 +22,39 @@
 
 namespace {
 
+// A screen the windows are drawn on. The design is always 1280 wide, so the height alone makes the
+// shape.
+struct ScreenShape {
+    const char* name;    // the last part of the test's name, so letters and digits only
+    const char* folder;  // below event-views/, with its slash
+    int height;
+    float scaleH;  // what getScaleH() gives on this screen
+};
+
+constexpr int DRAWN_WIDTH = 1280;
+
+// On 2:1 the height limits the scale, on the other two the width does. The 16:9 pictures lie in
+// event-views/ itself.
+constexpr ScreenShape SCREEN_SHAPES[] = {
+    {"16x9", "", 720, DRAWN_WIDTH / kLayoutRefWidth},
+    {"2x1", "2x1/", 640, 640 / kLayoutRefHeight},
+    {"4x3", "4x3/", 960, DRAWN_WIDTH / kLayoutRefWidth},
+};
+
+// gtest would otherwise print the bytes of the struct, pointers included, which differ between runs.
+void PrintTo(const ScreenShape& shape, std::ostream* os) { *os << shape.name; }
+
 // Draws event windows from model data filled in by hand and saves a picture of each state worth
 // looking at. A test usually fills ActivityInfoModel first, creates the window, checks that it is
 // not broken, then drives it through its public methods with a shot() after each step. From SetUp
 // on, a log sink collects the lines that report a missing image, and TearDown turns each one into
-// a test failure. A window can therefore fail its test through the log alone.
-class EventGalleryTest : public WidgetTest {
+// a test failure. A window can therefore fail its test through the log alone. Every test runs once
+// for each of SCREEN_SHAPES, with the whole set-up made anew.
+class EventGalleryTest : public WidgetTest, public ::testing::WithParamInterface<ScreenShape> {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
+        useScreen(GetParam());
         InitTbl::init();
         // The tests write into this singleton, so each one starts from a new instance and sees no
         // figures left by another.
@@ -45,14 +72,51 @@
     void TearDown() override {
         engine::setLogSink(nullptr);
         for (const auto& m : missing) ADD_FAILURE() << m;
+        if (!shots.empty()) writePage();
         WidgetTest::TearDown();
     }
+    // The base set-up has made its scene at 1280 x 720, so a new scene takes its place after the
+    // resize. The base fixture restores the size when the test ends.
+    void useScreen(const ScreenShape& shape) {
+        engine::director().resize(DRAWN_WIDTH, shape.height);
+        scene = std::make_shared<engine::Scene>();
+        engine::director().replaceScene(scene);
+        // Without these a resize without effect would draw the same pictures three times unnoticed.
+        const engine::Size win = engine::director().getWinSize();
+        EXPECT_NEAR(win.width, DRAWN_WIDTH, 0.5);
+        EXPECT_NEAR(win.height, shape.height, 0.5);
+        EXPECT_NEAR(getScaleH(), shape.scaleH, 0.001);
+    }
+    static std::string galleryDir() { return std::string(CLIENT_BINARY_DIR) + "/event-views/"; }
+    // Writes the test's page: a row for each picture, a column for each shape. The text does not
+    // depend on the shape of this run, so it does not matter which run writes it last.
+    void writePage() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name is "TreasureBowl/16x9"; the page is named by the part before the slash.
+        const std::string path = galleryDir() + test.substr(0, test.find('/')) + ".html";
+        std::ofstream out(path);
+        out << "<!DOCTYPE html>\n<table>\n<tr>";
+        for (const auto& shape : SCREEN_SHAPES) out << "<th>" << shape.name << "</th>";
+        out << "</tr>\n";
+        for (const auto& name : shots) {
+            out << "<tr>";
+            for (const auto& shape : SCREEN_SHAPES)
+                out << "<td>" << name << "<br><img width=\"400\" src=\"" << shape.folder << name << ".png\"></td>";
+            out << "</tr>\n";
+        }
+        out << "</table>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    std::vector<std::string> shots;  // the names given to shot(), in order
     // Half a second passes in steps of 1/60 s before the picture, so opening movements can play. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
     void shot(const std::string& name) {
         engine::scheduler().advance(0.5, 1.0 / 60.0);
-        const std::string dir = std::string(CLIENT_BINARY_DIR) + "/event-views/";
+        const std::string dir = galleryDir() + GetParam().folder;
         std::filesystem::create_directories(dir);
+        // Noted before the picture is taken, so that a failed one keeps its row on the page.
+        shots.push_back(name);
         const std::string path = dir + name + ".png";
         ASSERT_TRUE(engine::director().screenshot(path)) << path;
     }
@@ -71,7 +135,7 @@
     std::vector<std::string> missing;
 };
 
-TEST_F(EventGalleryTest, TreasureBowl) {
+TEST_P(EventGalleryTest, TreasureBowl) {
     auto& b = ActivityInfoModel::instance().treasureBowlInfo;
     b.selfRank = 4;
     b.totalChip = 123456789000;
@@ -88,7 +152,7 @@
     shot("treasurebowl");
 }
 
-TEST_F(EventGalleryTest, Secretary) {
+TEST_P(EventGalleryTest, Secretary) {
     auto& s = ActivityInfoModel::instance().secretaryInfo;
     s.total = 2;
     s.canGet = true;
@@ -104,7 +168,7 @@
     shot("secretary-rules");
 }
 
-TEST_F(EventGalleryTest, LuckyBag) {
+TEST_P(EventGalleryTest, LuckyBag) {
     auto& l = ActivityInfoModel::instance().luckyBagInfo;
     l.rankList = named(30, "bag_chips");
     l.selfRank = 12;
@@ -138,7 +202,7 @@
     shot("luckybag-record");
 }
 
-TEST_F(EventGalleryTest, NationalFestival) {
+TEST_P(EventGalleryTest, NationalFestival) {
     auto w = NationalFestivalWnd::create(scene.get(), scaled());
     EXPECT_FALSE(w->broken());
     shot("festival");
@@ -152,7 +216,7 @@
     shot("festival-popup");
 }
 
-TEST_F(EventGalleryTest, Questionnaire) {
+TEST_P(EventGalleryTest, Questionnaire) {
     auto w = QuestionWnd::create();
     w->attachTo(scene.get(), 600);
     EXPECT_FALSE(w->broken());
@@ -174,4 +238,9 @@
     shot("question-10");
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, EventGalleryTest, ::testing::ValuesIn(SCREEN_SHAPES),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
